Accept ";" comments next to value data in hive files. Today a note after a string, dword or hex value, or on a line of its own inside a continued hex value, makes the parser reject the whole file as damaged, so one annotated setting costs the user the entire hive. Such files should load with the same types and data as they would without the notes, and the notes should stay with the value's source text. A ";" inside a quoted string must remain data. A deletion followed by a comment should be reported as a deletion.

The parser is strict about what follows a value's data. `ParseStringData` demands that `pos` equals `data.size()` after the closing quote, `ParseDwordData` hands everything after the prefix to `ParseHexNumber`, and the hex branch collects whole lines into `body`. None of these places knows about a ";", so a remark beside a value counts as damage. Every failure is thrown as a `TParseFailure`, and no partial tree comes back, so a single remark makes the whole hive unreadable.

A dword shows this most simply. For `"Count"=dword:0000000a ; ten`, `digits` is `0000000a ; ten`, which is longer than the limit of 8 passed to `ParseHexNumber`, so the result is `BadDword`. If I cut the text at the ";" and trim the blanks before it, `digits` becomes `0000000a` and the value is 10.

The continued hex value is the more interesting case. Take `"Other"=hex(2):41,00,\`, then a line `  ; terminator`, then `  00,00`. The present loop appends `41,00,`, moves to the comment line, sees that it does not end in a backslash, and stops. `body` is then `41,00,  ; terminator`, `ParseHexBytes` refuses it, and the error is `BadHex` at the value's first line. The value should instead have the four bytes 41 00 00 00.

Stripping the comment once in `ParseValueLine`, before the branches on the data's form, looks tempting, but it is wrong for strings. In `"Path"="a;b"` the ";" is data, and a cut at the first ";" would leave an unterminated string. It would also miss the continuation lines, which are only read inside the hex branch. So I want one small helper, `DropComment`, called at the points where the form of the data is already known.

For a string, that point is after `ReadQuoted` has returned and `pos` stands behind the closing quote. Whatever remains goes through `DropComment`, and the value is malformed only if something is left over. `"x" ; note` leaves nothing and passes. `"x" y ; note` leaves ` y` and still fails with `MalformedValue`. I do not require a blank before the ";", because nothing else could legally stand there.

In hex data the comment has to go before the test for a trailing backslash, and this matters in both directions. In `41,00,\ ; first half` the backslash is no longer the last character of the line, yet it is still the continuation mark. In `41,00 ; from C:\` the last character is a backslash, but it belongs to the remark, and treating it as a continuation would swallow the next line. Testing the stripped text gets both right.

A comment line between two continued lines strips down to empty text. It carries neither bytes nor a backslash, so it must not end the value. I therefore keep reading until a line has something besides a comment. A truly blank line must still mean that the value was cut off, and so must the end of the file. For that reason the blank check looks at the raw line and not at the stripped one, and both cases reset `FIndex` to the first line before they fail with `BadHex`, as they do now.

With the inner loop added, `ParseHexData` would carry the type prefix, the line walking and the byte parsing in one body. I move the line walking into its own member, `ReadHexBody`, which returns the joined text and extends the source text as it goes. `ParseHexData` keeps the type handling and the final `ParseHexBytes` check. The comment above `Fail` names `ParseHexData` as the place that resets `FIndex`, so it has to name both functions.

`SourceText` needs a decision. It holds the value's text as written, and it goes back to the file unchanged. I keep the comments in it, including the comment lines inside a hex value. Dropping them would make the next save silently delete the user's notes, although the value itself is unchanged. Since the retained text now parses, a written file can be read again, which the fuzz target relies on when it feeds written output back to `ParseRegistryFile`. Once the value changes, its source text is dropped and the note goes with it, which seems fair because the note described the old data.

Deletions deserve the same treatment. At present `"Old"=- ; gone` does not equal `-`, so under a key it falls through to `UnknownType`, and before the first key it is reported as `ValueOutsideKey`. Neither reason helps the user. Comparing `DropComment(data)` with `-` reports `Deletion` in both cases. The comparison cannot misfire on strings, because quoted data still starts with its quote after the cut.

The change should not affect input that parses today. A ";" in dword digits or hex bytes is never a valid digit, and anything after a closing quote is refused, so the newly accepted text was all rejected before. Data without a ";" passes through `DropComment` whole, apart from trailing blanks, and those are probably trimmed from the line already. The type prefix before the colon is still read from the raw data, so `hex ; see a:b` remains an unknown type.

Tests should pin the type and bytes for a remark after a string, a dword and a hex value, next to `"a;b"` with its semicolon intact. For continued hex they should cover a remark after the backslash, a remark ending in a backslash, and a comment line in the middle. They should also check that a comment line followed by a blank line or by the end of the file gives `BadHex` at the value's first line. One more case should check that `SourceText` keeps the remarks, and another that a commented deletion gives the deletion reason.

@@ -5,7 +5,8 @@
  * after it are stored there. Every problem, including a decoding one, is thrown as a TParseFailure
  * holding a damage kind and a 1-based line. ParseRegistryFile catches it and turns the kind into
  * text, so a half-built tree is never returned. A hex value can run over several lines, so the
- * parser moves its own line index forward.
+ * parser moves its own line index forward. A ';' starts a comment on a line of its own, after a
+ * value's data, and between the lines of a continued hex value; inside a quoted string it is data.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -184,6 +185,14 @@
     return TrimRightBlanks(s);
 }
 
+// S up to its first ';', or up to its end when it has none, without trailing blanks. Only for text
+// where a ';' cannot be data, so a quoted string must be read to its closing quote first. For
+// example, "0000000a ; ten" gives "0000000a", and "  ; note" gives "".
+StringView DropComment(StringView s)
+{
+    return TrimRightBlanks(s.substr(0, s.find(u';')));
+}
+
 int HexDigitValue(WideChar c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -257,8 +266,8 @@
     }
 
 private:
-    // Reports FIndex + 1. ParseHexData therefore resets FIndex to the value's first line before
-    // failing, so the error names where the value starts.
+    // Reports FIndex + 1. ParseHexData and ReadHexBody therefore reset FIndex to the value's first
+    // line before failing, so the error names where the value starts.
     [[noreturn]] void Fail(TDamage kind) const { throw TParseFailure { kind, Integer(FIndex + 1) }; }
 
     void ParseKeyLine(StringView line)
@@ -295,11 +304,13 @@
         else value.Name = ReadQuoted(line, pos);
         if (pos >= line.size() || line[pos] != u'=') Fail(TDamage::MalformedValue);
         const StringView data = line.substr(pos + 1);
-        // Checked before FKey, so a deletion placed before any key is reported as a deletion.
-        if (data == u"-") Fail(TDamage::Deletion);
+        // Checked before FKey, so a deletion placed before any key is reported as a deletion. A
+        // string never matches here, because its opening quote stays in front.
+        if (DropComment(data) == u"-") Fail(TDamage::Deletion);
         if (!FKey) Fail(TDamage::ValueOutsideKey);
         // Keeps the value's text as written; ValueLine writes it back unchanged when it is not
-        // empty.
+        // empty. Comments beside the data are part of that text, so they survive a rewrite of the
+        // file for as long as the value does not change.
         value.SourceText = String(data);
         if (data.starts_with(u'"')) ParseStringData(data, value);
         else if (data.starts_with(u"dword:")) ParseDwordData(data.substr(6), value);
@@ -332,8 +343,8 @@
     {
         std::size_t pos = 0;
         const String text = ReadQuoted(data, pos);
-        // Nothing may follow the closing quote.
-        if (pos != data.size()) Fail(TDamage::MalformedValue);
+        // Only a comment may follow the closing quote.
+        if (!DropComment(data.substr(pos)).empty()) Fail(TDamage::MalformedValue);
         value.DataType = REG_SZ;
         value.Data = TextToRegistryData(text);
     }
@@ -341,8 +352,9 @@
     void ParseDwordData(StringView digits, TRegistryValue& value) const
     {
         Cardinal number = 0;
-        // The "dword:" prefix is case-sensitive; it takes one to eight hex digits.
-        if (!ParseHexNumber(digits, 8, number)) Fail(TDamage::BadDword);
+        // The "dword:" prefix is case-sensitive; it takes one to eight hex digits, which a comment
+        // may follow.
+        if (!ParseHexNumber(DropComment(digits), 8, number)) Fail(TDamage::BadDword);
         value.DataType = REG_DWORD;
         value.Data = DwordToRegistryData(number);
     }
@@ -362,28 +374,40 @@
             if (!ParseHexNumber(prefix.substr(4, prefix.size() - 5), 8, value.DataType)) Fail(TDamage::UnknownType);
         }
         const std::size_t firstLine = FIndex;
-        String body;
-        StringView piece = data.substr(colon + 1);
-        while (piece.ends_with(u'\\')) {
-            body.append(piece.substr(0, piece.size() - 1));
-            // The file ended in the middle of a continued value.
-            if (++FIndex >= FLines.size()) {
-                FIndex = firstLine;
-                Fail(TDamage::BadHex);
-            }
-            piece = TrimRightBlanks(FLines[FIndex]);
-            // A blank line is the end of a key, never more bytes: the value was cut off.
-            if (TrimBlanks(piece).empty()) {
-                FIndex = firstLine;
-                Fail(TDamage::BadHex);
-            }
-            value.SourceText.append(u"\r\n").append(piece);
-        }
-        body.append(piece);
+        const String body = ReadHexBody(data.substr(colon + 1), value.SourceText);
         if (!ParseHexBytes(body, value.Data)) {
             FIndex = firstLine;
             Fail(TDamage::BadHex);
         }
+    }
+
+    // The bytes of a hex value joined into one text, without continuation marks and comments.
+    // Piece is the part on the value's first line. FIndex ends on the value's last line, and every
+    // further line is added to SourceText with its comment.
+    String ReadHexBody(StringView piece, String& sourceText)
+    {
+        const std::size_t firstLine = FIndex;
+        String body;
+        // The comment goes first: in "41,00,\ ; note" the backslash continues the value, while in
+        // "41,00 ; C:\" it belongs to the comment.
+        StringView digits = DropComment(piece);
+        while (digits.ends_with(u'\\')) {
+            body.append(digits.substr(0, digits.size() - 1));
+            // A line with only a comment neither adds bytes nor ends the value.
+            do {
+                // The value was cut off when the file ends here or a blank line follows, because a
+                // blank line is the end of a key, never more bytes.
+                if (++FIndex >= FLines.size() || TrimBlanks(FLines[FIndex]).empty()) {
+                    FIndex = firstLine;
+                    Fail(TDamage::BadHex);
+                }
+                piece = TrimRightBlanks(FLines[FIndex]);
+                sourceText.append(u"\r\n").append(piece);
+                digits = DropComment(piece);
+            } while (digits.empty());
+        }
+        body.append(digits);
+        return body;
     }
 
     const std::vector<String>& FLines;
